The nested-call test covers one shape only: the CTS stand-in makes a single refused `AbreGaveta` while `AbreCupomFiscal` is under way. A reading hands text back to the host, yet that test has no reading on either side. We want a case where a reading is interrupted by calls on the same thread, one a reading and one a command. Both must be refused as busy, the interrupted reading must still deliver its own value, and the refused reading must work afterwards. The existing nested case should also confirm that the library ends up free.

`CtsComChamadas` gives the test a foothold inside an exchange: on its first call it runs `Mavro_ExecutaComando("AbreGaveta", "")` on the same thread, stores the result and the status, and then starts a second thread. The existing test expects 0 for the nested call, the status -20 with "Biblioteca ocupada com outra chamada", and exactly the commands `AbreCupomFiscal` and `LeData` at the printer. That proves the refusal, but only for a command interrupted by a command. No host buffer is involved, so the test cannot notice if a refused call disturbs the text that the interrupted call is about to deliver.

The need comes from how the library keeps its state. `EstadoUltimoComando` is one record for the whole process, and it holds the answer texts next to the error code and `Ocupado`. A nested call that is refused still writes a status there. A reading is therefore the sensitive case, because its value probably passes through that same record on its way to the host buffer.

The obstacle is that the stand-in has its two calls written into it. `DefineCTS` takes a plain function pointer, so a capturing lambda cannot be installed directly. I could write a second stand-in with a second global pointer, but it would repeat the once-only guard on `feito`. I prefer to give `DentroDaTroca` an optional `std::function<void()>` named `chamadas`, which the stand-in runs after that guard and in place of the fixed calls. When it is empty, the stand-in does what it does today, so the existing test keeps its behaviour.

The new case needs two registers with different values, so that a mix-up is visible. I set `CRZ` to 222 and `COO` to 4321. The outer call reads `CRZ`; from inside it, the host reads `COO` and then asks for `AbreGaveta`. The second nested call is deliberate: it shows that the first refusal does not make the library look free while the exchange is still running.

With the present stand-in, a reading of `CRZ` could only be interrupted by `AbreGaveta`, followed by the second thread's `LeData`, and nothing would try to read `COO` in between. With `chamadas` set, both nested results must be 0, both statuses must be the -20 pair, and the outer buffer must hold "ValorInteiro=222". If the nested reading leaked into the outer one, the buffer would show 4321 or an empty text, and the comparison would fail. If the stand-in never ran, the list of results would be empty instead of holding two zeros, so the test cannot pass by accident.

After the outer reading returns, the test repeats the refused reading of `COO` and expects 1 and "ValorInteiro=4321". This has to happen before `DefineCTS(nullptr)`: `ChecaCTS` is on in this case, and a pseudo-terminal has no modem lines, so the real query would probably make that reading fail. The guard on `feito` keeps the nested calls from running a second time. The pointer `dentro` is cleared only after this last reading, while `d` is still alive.

At the printer I compare the `NomeInteiro` parameter of each packet, because both readings use the same command word and the words alone would not tell them apart. The expected list is `CRZ` then `COO`. A refused `AbreGaveta` that was sent after all would appear as "?", and a refused reading that was sent would appear as an extra `COO`. I also check that `Ocupado` is false at the end, in the new case and in the existing one, where the second thread has already been joined.

Two things stay unasserted on purpose. The contract of a refusal promises result 0, a status and nothing sent, but it says nothing about the refused call's own buffer, so I do not pin its content. I also do not pin the status that a host reads after the outer reading succeeds, since that still has to be checked. The new case names `std::pair` directly, and `DentroDaTroca` already uses it, so `<utility>` belongs among the includes.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mavro.h"
@@ -57,9 +58,11 @@
 }
 
 // What the CTS stand-in does while an exchange is under way: on the first
-// call, a call of the host on this same thread and one from another thread.
+// call, a call of the host on this same thread and one from another thread,
+// or the calls that a test brings of its own.
 struct DentroDaTroca {
     std::atomic<bool> feito{false};
+    std::function<void()> chamadas;  // when set, runs in place of those two calls
     int32_t aninhada = 1;
     std::pair<int32_t, std::string> statusAninhada;
     std::thread outra;
@@ -71,6 +74,10 @@
 bool CtsComChamadas(const std::string&, bool& cts) {
     cts = true;
     if (!dentro || dentro->feito.exchange(true)) return true;
+    if (dentro->chamadas) {
+        dentro->chamadas();
+        return true;
+    }
     dentro->aninhada = Mavro_ExecutaComando("AbreGaveta", "");
     dentro->statusAninhada = suporte::StatusImpressora();
     dentro->outra = std::thread([] {
@@ -97,6 +104,46 @@
     EXPECT_EQ(d.statusAninhada, std::make_pair(-20, std::string("Biblioteca ocupada com outra chamada")));
     EXPECT_EQ(d.resultadoOutra, 1) << "the other thread waited its turn";
     EXPECT_EQ(Comandos(), (std::vector<std::string>{"AbreCupomFiscal", "LeData"}));
+    EXPECT_FALSE(mavro::Estado().Ocupado);
+}
+
+// A reading and a command from inside a reading: both refused, the outer
+// reading delivers its own value, and the refused one works afterwards.
+TEST_F(Concorrencia, LeituraInterrompidaEntregaOProprioValor) {
+    Carrega({{"Sistema", "ChecaCTS", "1"}});
+    impressora->DefineInteiro("CRZ", 222);
+    impressora->DefineInteiro("COO", 4321);
+    const auto leCOO = [](char* b) { return Mavro_ExecutaLeitura("LeInteiro", "NomeInteiro=\"COO\"", b); };
+    std::vector<int32_t> resultados;
+    std::vector<std::pair<int32_t, std::string>> status;
+    DentroDaTroca d;
+    d.chamadas = [&] {
+        char interno[256] = "";
+        resultados.push_back(leCOO(interno));
+        status.push_back(suporte::StatusImpressora());
+        resultados.push_back(Mavro_ExecutaComando("AbreGaveta", ""));
+        status.push_back(suporte::StatusImpressora());
+    };
+    dentro = &d;
+    plat::teste::DefineCTS(&CtsComChamadas);
+    char buffer[256] = "";
+    EXPECT_EQ(Mavro_ExecutaLeitura("LeInteiro", "NomeInteiro=\"CRZ\"", buffer), 1);
+    EXPECT_STREQ(buffer, "ValorInteiro=222");
+    // Still with the stand-in: the real CTS query has no line to ask.
+    char depois[256] = "";
+    EXPECT_EQ(leCOO(depois), 1) << "the refusal outlived the exchange";
+    EXPECT_STREQ(depois, "ValorInteiro=4321");
+    plat::teste::DefineCTS(nullptr);
+    dentro = nullptr;
+
+    const std::pair<int32_t, std::string> ocupada(-20, "Biblioteca ocupada com outra chamada");
+    EXPECT_EQ(resultados, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(status, (std::vector<std::pair<int32_t, std::string>>{ocupada, ocupada}));
+    std::vector<std::string> lidos;
+    for (const sim::PacoteRecebidoKOV& p : impressora->Pacotes())
+        lidos.push_back(p.Parametro("NomeInteiro").value_or("?"));
+    EXPECT_EQ(lidos, (std::vector<std::string>{"CRZ", "COO"})) << "a refused call was sent";
+    EXPECT_FALSE(mavro::Estado().Ocupado);
 }
 
 }  // namespace
